Dragging a window's shadow should work like dragging the window's own sizing border, and today it differs in three ways. Around a small window, the top or left corner takes over most of a strip, so the opposite corner is squeezed and the plain edge cannot be grabbed. A double-click on the shadow reaches the owner as two single presses. A press also reaches an owner that is disabled, for example behind a modal dialog, and can start sizing it. Please give small strips balanced corner zones, pass double-clicks on as such, and leave disabled owners alone.

The strips exist partly so that a resizable owner can be sized by its shadow, and the user should not have to know that the shadow is a separate window. I compare what HitTest and WindowProc do with what a real sizing border does. There are three differences: the division of a short strip, the double-click, and the disabled owner. All three concern the path from a mouse position to a non-client message for the owner, so I treat them as one change.

The first difference is in HitTest. The corner zones have a fixed length of four thicknesses on a vertical strip and five on a horizontal one. The start corner is tested first, and the comment there admits that it wins when the strip is too short for both zones. That rule is predictable, but it gives nearly the whole strip to one corner.

Take a left strip from y = 100 to y = 140 with a thickness of 8. The present test answers HTTOPLEFT for every y up to 132. Only y = 133 to 139 is left, and there the bottom test, which begins at 140 - 32 = 108, answers HTBOTTOMLEFT. HTLEFT is never returned, so the user cannot change only the width from this shadow. A press at y = 130, close to the bottom, sizes from the top corner.

Horizontal strips have the same problem. A top strip from x = 92 to x = 168 is 76 pixels wide, and its left zone reaches x = 132 while its right zone begins at x = 128. Every point therefore belongs to a corner, and HTTOP cannot be reached.

I limit a corner zone to a third of the strip's length. Limiting it to half would stop the overlap, but it would still leave no room for the plain edge on a short strip, and the plain edge is what sizes in one direction only. With a third, the 40 pixel strip gets a zone of 13. HTTOPLEFT then covers y = 100 to 113, HTLEFT covers 114 to 126 and HTBOTTOMLEFT covers 127 to 139. The press at y = 130 now sizes from the bottom corner, and one at y = 120 moves only the left edge.

Longer strips must keep their present boundaries. For a strip from 100 to 400, a third is 100 pixels, so the fixed zone of 32 applies. The top corner still ends at y = 132 and the bottom one still begins at y = 368. With a thickness of 8, the limit takes effect below 96 pixels on a vertical strip and below 120 on a horizontal one. Some strips just under those lengths had room for both zones and now get slightly shorter ones, which I accept for a single continuous rule.

The four branches of the switch are the same computation with different coordinates and hit codes. Adding the limit to each branch would mean four copies of it. I put the codes of each strip in a table indexed by side and do the computation in one function that works on an offset from the strip's start. The manager creates the strips with its loop index as the side, and CUIXShadowManager::sideCount gives the number of sides, so the table covers each strip it makes. The comparisons stay inclusive as they are now, because subtracting rect.top or rect.left from both sides does not change them.

The second difference begins in Create. The window class is registered with CS_SAVEBITS only, and Windows generates double-click messages only for classes that have CS_DBLCLKS. The second press of a double-click therefore arrives as another WM_LBUTTONDOWN, and WindowProc posts another WM_NCLBUTTONDOWN. An owner that reacts to WM_NCLBUTTONDBLCLK on its border, for instance by the system's stretching to full height from the top or bottom edge, never gets that message from the shadow.

The class style alone would make things worse. The second press would then arrive as WM_LBUTTONDBLCLK, which WindowProc does not handle, and it would be lost to the owner. So both parts belong together: the class gets CS_DBLCLKS, and WindowProc translates each of the two client messages to its non-client counterpart. Both carry client coordinates, so the ClientToScreen conversion and the MAKELPARAM packing serve both unchanged. I leave other mouse messages to CWnd::WindowProc as before.

The third difference is the most serious one. Disabling a window stops the system from sending it mouse input, but the strips are windows of their own and stay enabled. PostMessage does not check whether its target is enabled. So while a modal dialog has disabled the owner, a press on the shadow still posts WM_NCLBUTTONDOWN with a sizing code, and the owner's default handling can start sizing a window that should not respond.

I check ::IsWindowEnabled in two places, because each covers something different. In HitTest, a disabled owner gets HTBORDER, the answer an owner of fixed size already gets. OnSetCursor takes its cursor from HitTest, so the sizing cursor should disappear as well; GetSizingCursor probably has no cursor for HTBORDER, which still has to be checked. In WindowProc, the press is dropped before anything is posted. Relying on HTBORDER alone there would still send a non-client press to a disabled window, which its real border would never receive.

I considered eating the press in OnMouseActivate with MA_NOACTIVATEANDEAT when the owner is disabled. That would tie the protection to the activation message, while the post itself happens in WindowProc, so the check belongs next to the post. OnMouseActivate keeps returning MA_NOACTIVATE, and only its comment needs to say that an enabled owner is the one that gets the press. An owner that is enabled but not resizable still receives its press with HTBORDER, as it does now.

There is a limit at tiny lengths. Integer division gives a zone of 0 below three pixels, so the end corner is then unreachable, and a three pixel strip has two corners but no plain edge. From four pixels on, all three parts exist. A real window is hardly ever that small, so I add no special case. The zone values also still come from the shadow thickness, so a thicker shadow reaches the limit on longer strips.

A test should pin the boundaries on both kinds of strip: 132, 133, 367 and 368 on the 300 pixel left strip, and 113, 114, 126 and 127 on the 40 pixel one. The narrow top strip should answer HTTOPLEFT at x = 117, HTTOP at x = 118 and HTTOPRIGHT at x = 143. Another test should send WM_LBUTTONDBLCLK to a strip and expect one WM_NCLBUTTONDBLCLK in the owner's queue with the screen point. After disabling the owner, the same press should post nothing and HitTest should answer HTBORDER, and enabling it again should restore the sizing codes.

@@ -8,11 +8,55 @@
 
 namespace {
 
-// A strip's corner zones reach this many shadow thicknesses along a vertical strip and along a horizontal one.
+// A strip's corner zones reach up to this many shadow thicknesses along a vertical strip and along a
+// horizontal one.
 const int kVertCornerZone = 4;
 // With a shadow 8 pixels thick the corner zone is 5 * 8 = 40 pixels on a horizontal strip and 4 *
-// 8 = 32 on a vertical one.
+// 8 = 32 on a vertical one, as long as the strip has room for it.
 const int kHorzCornerZone = 5;
+// A corner zone takes at most one part in this many of its strip, which leaves the middle to the plain edge.
+const int kStripParts = 3;
+
+// The hit codes along one strip: the corner at its top or left end, the plain edge, the corner at its other end.
+struct StripHits
+{
+    UINT nStart;
+    UINT nEdge;
+    UINT nEnd;
+};
+
+// Indexed by the strip's side.
+const StripHits kStripHits[CUIXShadowManager::sideCount] = {
+    {HTTOPLEFT, HTLEFT, HTBOTTOMLEFT},          // sideLeft
+    {HTTOPLEFT, HTTOP, HTTOPRIGHT},             // sideTop
+    {HTTOPRIGHT, HTRIGHT, HTBOTTOMRIGHT},       // sideRight
+    {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},    // sideBottom
+};
+
+// Finds the hit code at nPos pixels from the start of a strip nLength pixels long. With a wanted zone of 32, a
+// strip of 300 gives the corners 32 pixels each, while one of 40 gives them 40 / 3 = 13.
+UINT HitTestStrip(const StripHits& hits, int nPos, int nLength, int nZone)
+{
+    int nMaxZone = nLength / kStripParts;
+    if (nZone > nMaxZone)
+        nZone = nMaxZone;
+    if (nPos <= nZone)
+        return hits.nStart;
+    return nPos >= nLength - nZone ? hits.nEnd : hits.nEdge;
+}
+
+// The non-client message that stands for a press on the strip, 0 for a message the owner does not get.
+UINT GetOwnerMessage(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return WM_NCLBUTTONDOWN;
+    case WM_LBUTTONDBLCLK:
+        return WM_NCLBUTTONDBLCLK;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -38,7 +82,8 @@
     if (g_uixGlobalData.pfnUpdateLayeredWindow == NULL || g_uixGlobalData.bitsPerPixel <= 8)
         return FALSE;
     CWnd* pOwner = manager->GetOwner();
-    LPCTSTR lpszClass = AfxRegisterWndClass(CS_SAVEBITS, ::LoadCursor(NULL, IDC_ARROW));
+    // Without CS_DBLCLKS a double-click would arrive as two single presses.
+    LPCTSTR lpszClass = AfxRegisterWndClass(CS_SAVEBITS | CS_DBLCLKS, ::LoadCursor(NULL, IDC_ARROW));
     if (!CreateEx(WS_EX_LAYERED | WS_EX_TOOLWINDOW, lpszClass, _T(""), WS_POPUP, CRect(0, 0, 0, 0), pOwner, 0))
         return FALSE;
     // An empty image size makes the first real window size count as a change, which builds the
@@ -162,43 +207,35 @@
     GetWindowRect(rect);
     if (!IsWindowVisible() || !rect.PtInRect(pt))
         return 0;
-    if (!manager->IsResizable())
+    // A disabled owner cannot be sized for now, so it answers like one of fixed size.
+    if (!manager->IsResizable() || !::IsWindowEnabled(manager->GetOwner()->GetSafeHwnd()))
         return HTBORDER;
     CSize s = manager->GetShadowSize();
-    switch (side) {
-    case CUIXShadowManager::sideLeft:
-        // The top corner is tested first and so wins on a strip too short for both zones. With a
-        // thickness of 8, a strip from 100 to 400 gives the top corner up to y = 132 and the
-        // bottom one from y = 368.
-        if (pt.y <= rect.top + kVertCornerZone * s.cy)
-            return HTTOPLEFT;
-        return pt.y >= rect.bottom - kVertCornerZone * s.cy ? HTBOTTOMLEFT : HTLEFT;
-    case CUIXShadowManager::sideRight:
-        if (pt.y <= rect.top + kVertCornerZone * s.cy)
-            return HTTOPRIGHT;
-        return pt.y >= rect.bottom - kVertCornerZone * s.cy ? HTBOTTOMRIGHT : HTRIGHT;
-    case CUIXShadowManager::sideTop:
-        // The zones are measured from the strip's ends, which already lie one thickness outside
-        // the owner.
-        if (pt.x <= rect.left + kHorzCornerZone * s.cx)
-            return HTTOPLEFT;
-        return pt.x >= rect.right - kHorzCornerZone * s.cx ? HTTOPRIGHT : HTTOP;
-    default:
-        if (pt.x <= rect.left + kHorzCornerZone * s.cx)
-            return HTBOTTOMLEFT;
-        return pt.x >= rect.right - kHorzCornerZone * s.cx ? HTBOTTOMRIGHT : HTBOTTOM;
-    }
+    const StripHits& hits = kStripHits[side];
+    // With a thickness of 8, a vertical strip from 100 to 400 gives the top corner up to y = 132 and
+    // the bottom one from y = 368.
+    if (side == CUIXShadowManager::sideLeft || side == CUIXShadowManager::sideRight)
+        return HitTestStrip(hits, pt.y - rect.top, rect.Height(), kVertCornerZone * s.cy);
+    // The zones are measured from the strip's ends, which on a horizontal strip already lie one
+    // thickness outside the owner.
+    return HitTestStrip(hits, pt.x - rect.left, rect.Width(), kHorzCornerZone * s.cx);
 }
 
 LRESULT CUIXShadowSideWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_LBUTTONDOWN) {
-        // The owner sizes itself as if its own border had been pressed.
+    UINT nOwnerMessage = GetOwnerMessage(message);
+    if (nOwnerMessage != 0) {
+        CWnd* pOwner = manager->GetOwner();
+        // A posted message reaches even a disabled window, so an owner behind a modal dialog would
+        // start sizing. Its own border would not get the press either.
+        if (!::IsWindowEnabled(pOwner->GetSafeHwnd()))
+            return 0;
+        // The owner reacts as if its own border had been pressed or double-clicked.
         CPoint pt((short)LOWORD(lParam), (short)HIWORD(lParam));
         // Non-client messages carry screen points, while this one came in client coordinates.
         ClientToScreen(&pt);
         // Posted, so this handler returns before the owner starts its sizing loop.
-        manager->GetOwner()->PostMessage(WM_NCLBUTTONDOWN, HitTest(pt), MAKELPARAM(pt.x, pt.y));
+        pOwner->PostMessage(nOwnerMessage, HitTest(pt), MAKELPARAM(pt.x, pt.y));
         return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -226,7 +263,7 @@
 
 int CUIXShadowSideWnd::OnMouseActivate(CWnd*, UINT, UINT)
 {
-    // The press is still delivered, so WindowProc can pass it to the owner without the strip
+    // The press is still delivered, so WindowProc can pass it to an enabled owner without the strip
     // taking activation.
     return MA_NOACTIVATE;
 }
